A script that edits a hive through the package can create keys and set values, but `key.values` and `key.subkeys` are read-only views, so these types give it no way to take a value or an empty key out again. Please support `del key.values[name]`, `del key.subkeys[name]` for a subkey without subkeys of its own, and `key.values[name] = data` with the type inferred as `Key.set` does. Assigning a `Value` should keep its type and bytes exactly. Deleting a missing name should raise the same error as looking it up. Assigning to a subkey stays a `TypeError`, now pointing to `Key.create`.

The two views that a key hands out, `subkeys` and `values`, behave like mappings for reading only. Their slot tables fill `Py_mp_length`, `Py_mp_subscript` and `Py_sq_contains`, and nothing fills the slot that Python uses for `view[name] = x` and `del view[name]`. Python therefore answers both statements with its own `TypeError`, whatever the hive allows.

The layer below is not what is missing. `HiveAccess` already declares `DeleteValue`, which takes a key's cell and a name, and `DeleteSubKey`, which takes the parent's cell and the subkey's cell. `SetValue` is already called from `KeySet`. The work is to connect these calls to the mapping protocol and to report failures the way the reads do.

I prefer the mapping syntax to new methods on `Key`. The views already answer `[name]` and `in`, so `del` and assignment are what a Python programmer tries first. The package also adds methods of its own to the key type, so a new method name there could collide with one of them, while a slot on a view type cannot.

`Py_mp_ass_subscript` serves both statements: Python passes a null value for a deletion and an object for an assignment. Each view therefore needs one function that separates the two cases and returns 0 or -1. This differs from the read functions, which return an object or null, so the shared helpers are easiest to use if they return a bool and leave an exception set when they return false.

Storing needs some restructuring first. `KeySet` does everything in one body: it unpacks the arguments, runs the encoder when the data isn't bytes with a usable type number, checks the tuple that comes back, converts the name and calls `SetValue`. Assignment through the view needs the encoding and the storing without the argument unpacking, and assigning a `Value` needs the storing alone. I split the body into `StoreBytes`, which writes bytes under a known type number, and `StoreData`, which decides whether the encoder has to run. `KeySet` then unpacks its arguments and calls `StoreData`.

The order of steps in `KeySet` has to survive the split. Today the encoder runs before the hive is opened and before the name is converted, so data that can't be encoded is reported ahead of a closed hive or a name that isn't a str. `StoreData` calls the encoder and only then enters `StoreBytes`, where `Open` and `UnitsOf` follow in the same order. It also means that the `HiveAccess` pointer is fetched after any Python code in the encoder has run, so a hive closed by that code cannot leave a stale pointer. The encoded tuple stays referenced until the write returns, because the bytes belong to it.

Take `key.set("Blob", b"\x01\x02", 3)`. Today `TypeNumber` gives 3, the encoder is skipped, and `SetValue` receives type 3 and a length of 2. With the split, `StoreData` reaches the same conclusion and passes 3 and the same bytes object to `StoreBytes`, so `SetValue` receives identical arguments. With `key.values["Blob"] = b"\x01\x02"`, which raises a `TypeError` today, the type is `None`, so `TypeNumber` fails and the encoder chooses the type, just as `key.set("Blob", b"\x01\x02")` does.

Assigning a `Value` deserves its own path. Passing its decoded `data` to the encoder would lose information: a value of type 4 that holds three bytes doesn't decode to an int, so `data` is the raw bytes, and inference would probably store them as binary. `ValuesAssign` instead passes `typeNumber` and `raw` to `StoreBytes`, so the copy has type 4 and the same three bytes. The name comes from the subscript, not from the `Value`, so `key.values["New"] = key.values["Old"]` copies the value under a new name. This also works between hives, because the `Value` carries its own bytes.

For subkeys, the lookup in `SubKeysSubscript` is exactly what a deletion needs first, because `DeleteSubKey` wants a cell and not a name. I move the name conversion, the `FindSubKey` call and the not-found message into `FindSubKeyCell`. The subscript function then only reads the key's info and builds the `Key`. The helper takes the access pointer as an argument and handles a null one, since both callers need the pointer again for their next call. As an example, `del key.subkeys["B"]` on a key at path `A` without such a subkey raises with the text `no subkey 'B' in key 'A'`, the same text that `key.subkeys["B"]` gives.

Deleting a value is simpler, because `DeleteValue` does its own lookup. `RemoveValue` turns a `NotFound` status into the message `no value %R in key %R`, with the name as the caller gave it and the key's path. Any other failure goes through `Raise`. A hive opened for reading only should be refused by the library's own status, since its writing calls are documented as being for writable hives, so I add no second check here.

A subkey that still has subkeys is refused by `DeleteSubKey`, and I pass that refusal on. A recursive deletion would be a series of separate writes, each of them in the file when its call returns, so a failure halfway would leave half a tree. That should not hide behind a plain `del`. A caller who wants the whole tree gone can delete the keys from the bottom up and see where it stops.

Assigning to `key.subkeys[name]` has no sensible meaning, because a key is not a piece of data. Once the slot exists, Python no longer produces its own error for this case, so `SubKeysAssign` raises a `TypeError` itself and names `Key.create` as the way to make a key. The exception type stays the same and only the text differs. It is raised before the hive is opened, so nothing is looked up for a statement that can't succeed.

One consequence should be understood, though it needs no code. A `Key` object holds a cell offset, so one obtained before its key is deleted still holds that offset afterwards. `HiveAccess` checks what stands at each offset it is given, so using such an object gives an error and not a crash, but a key created later may be placed in the same cell, and the old object would then refer to it. The sensible rule for callers is to drop a `Key` once it is deleted.

Tests should pin down that a deleted value is no longer `in` the view, that `len` falls by one, and that both hold after the hive is reopened. They should cover a missing name on both views, a subkey that still has a child, a name that isn't a str and a read-only hive. For assignment, they should compare `key.values["a"] = 5` with `key.set("a", 5)`, and copy a `Value` whose bytes don't decode, checking `type` and `raw`. The existing checks of `Key.set` cover the split. The docstrings of the two getters and the comment on `encoder` also change, since they list what the views offer and what the encoder is for.

@@ -80,7 +80,7 @@
 // The RegType members of the numbers that have names.
 constexpr std::uint32_t kNamedTypes = 12;
 PyObject* typeMembers[kNamedTypes];
-// The package's encode(data, type) -> (type, bytes), for what Key.set isn't given as bytes and a type.
+// The package's encode(data, type) -> (type, bytes), for data to store that isn't given as bytes and a type.
 PyObject* encoder;
 
 KeyObject* AsKey(PyObject* object) { return reinterpret_cast<KeyObject*>(object); }
@@ -262,43 +262,43 @@
     return true;
 }
 
+// Stores a bytes object as the data of the value of that name, under the
+// type; false with an exception set.
+bool StoreBytes(KeyObject* key, PyObject* name, std::uint32_t type, PyObject* data) {
+    HiveAccess* access = key->state->Open();
+    WString units;
+    if (access == nullptr || !UnitsOf(name, &units)) return false;
+    const Py_ssize_t length = PyBytes_GET_SIZE(data);
+    const Status set =
+        length > Py_ssize_t{UINT32_MAX}
+            ? Status::Of(StatusCode::Invalid, "the data is longer than a value holds")
+            : access->SetValue(key->cell, units, type, reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data)),
+                               static_cast<std::uint32_t>(length));
+    if (!set) Raise(set);
+    return set.Ok();
+}
+
 // Bytes with a type are stored as they are; anything else goes through the
 // package's encoder first, which infers the type and makes the bytes.
+bool StoreData(KeyObject* key, PyObject* name, PyObject* data, PyObject* type) {
+    std::uint32_t number = 0;
+    if (PyBytes_Check(data) && TypeNumber(type, &number)) return StoreBytes(key, name, number, data);
+    PyObject* encoded = PyObject_CallFunctionObjArgs(encoder, data, type, nullptr);
+    if (encoded == nullptr) return false;
+    bool done = false;
+    if (PyTuple_Check(encoded) && PyTuple_GET_SIZE(encoded) == 2 && PyBytes_Check(PyTuple_GET_ITEM(encoded, 1)) &&
+        TypeNumber(PyTuple_GET_ITEM(encoded, 0), &number))
+        done = StoreBytes(key, name, number, PyTuple_GET_ITEM(encoded, 1));
+    else
+        PyErr_SetString(PyExc_TypeError, "a value's type is a number from 0 to 0xFFFFFFFF");
+    Py_DECREF(encoded);
+    return done;
+}
+
 PyObject* KeySet(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
     PyObject* given[3];
     if (!SetArguments(args, count, keywords, given)) return nullptr;
-    PyObject* data = given[1];
-    std::uint32_t type = 0;
-    PyObject* encoded = nullptr;
-    if (!PyBytes_Check(data) || !TypeNumber(given[2], &type)) {
-        encoded = PyObject_CallFunctionObjArgs(encoder, data, given[2], nullptr);
-        if (encoded == nullptr) return nullptr;
-        if (!PyTuple_Check(encoded) || PyTuple_GET_SIZE(encoded) != 2 || !PyBytes_Check(PyTuple_GET_ITEM(encoded, 1)) ||
-            !TypeNumber(PyTuple_GET_ITEM(encoded, 0), &type)) {
-            Py_DECREF(encoded);
-            PyErr_SetString(PyExc_TypeError, "a value's type is a number from 0 to 0xFFFFFFFF");
-            return nullptr;
-        }
-        data = PyTuple_GET_ITEM(encoded, 1);
-    }
-    KeyObject* key = AsKey(self);
-    HiveAccess* access = key->state->Open();
-    WString name;
-    bool done = access != nullptr && UnitsOf(given[0], &name);
-    if (done) {
-        const Py_ssize_t length = PyBytes_GET_SIZE(data);
-        const Status set =
-            length > Py_ssize_t{UINT32_MAX}
-                ? Status::Of(StatusCode::Invalid, "the data is longer than a value holds")
-                : access->SetValue(key->cell, name, type, reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data)),
-                                   static_cast<std::uint32_t>(length));
-        if (!set) {
-            Raise(set);
-            done = false;
-        }
-    }
-    Py_XDECREF(encoded);
-    if (!done) return nullptr;
+    if (!StoreData(AsKey(self), given[0], given[1], given[2])) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -320,8 +320,11 @@
 };
 PyGetSetDef keyGetters[] = {
     {"name", KeyNameGet, nullptr, "The key's name as the hive stores it.", nullptr},
-    {"subkeys", KeySubKeys, nullptr, "The key's subkeys: len(), iteration, [name], in.", nullptr},
-    {"values", KeyValues, nullptr, "The key's values: len(), iteration, [name] (\"\" the default value), in, get().", nullptr},
+    {"subkeys", KeySubKeys, nullptr,
+     "The key's subkeys: len(), iteration, [name], in, del [name] (of a key without subkeys).", nullptr},
+    {"values", KeyValues, nullptr,
+     "The key's values: len(), iteration, [name] (\"\" the default value), in, get(), del [name].\n"
+     "[name] = data stores as set(name, data) does; [name] = a Value stores that one's type and bytes.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyType_Slot keySlots[] = {
@@ -487,18 +490,25 @@
     return IterateItems(listed, scratch.items, NewValue);
 }
 
-// The subkey of that one name (which may hold a backslash).
+// Finds the subkey of that one name (which may hold a backslash); false with
+// an exception set, as when access is null (then Open has set it).
+bool FindSubKeyCell(KeyObject* key, HiveAccess* access, PyObject* name, CellOffset* cell) {
+    WString units;
+    if (access == nullptr || !UnitsOf(name, &units)) return false;
+    const Status found = access->FindSubKey(key->cell, units, cell);
+    if (found.code == StatusCode::NotFound) NotFound("no subkey %R in key %R", name, key->path);
+    else if (!found) Raise(found);
+    return found.Ok();
+}
+
 PyObject* SubKeysSubscript(PyObject* self, PyObject* name) {
     KeyObject* key = ViewKey(self);
     HiveAccess* access = key->state->Open();
-    WString units;
-    if (access == nullptr || !UnitsOf(name, &units)) return nullptr;
     CellOffset cell = 0;
+    if (!FindSubKeyCell(key, access, name, &cell)) return nullptr;
     Tamvik::KeyInfo info;
-    Status found = access->FindSubKey(key->cell, units, &cell);
-    if (found.code == StatusCode::NotFound) return NotFound("no subkey %R in key %R", name, key->path);
-    if (found) found = access->Info(cell, &info);
-    if (!found) return Raise(found);
+    const Status read = access->Info(cell, &info);
+    if (!read) return Raise(read);
     PyObject* stored = TextOf(info.name);
     return NewKey(key->hive, key->state, cell, stored, stored == nullptr ? nullptr : JoinPath(key->path, stored));
 }
@@ -510,6 +520,21 @@
     if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
     PyErr_Clear();
     return 0;
+}
+
+// del subkeys[name]: the hive refuses a key that has subkeys of its own.
+int SubKeysAssign(PyObject* self, PyObject* name, PyObject* assigned) {
+    if (assigned != nullptr) {
+        PyErr_SetString(PyExc_TypeError, "a subkey can't be assigned; Key.create makes one");
+        return -1;
+    }
+    KeyObject* key = ViewKey(self);
+    HiveAccess* access = key->state->Open();
+    CellOffset cell = 0;
+    if (!FindSubKeyCell(key, access, name, &cell)) return -1;
+    const Status deleted = access->DeleteSubKey(key->cell, cell);
+    if (!deleted) Raise(deleted);
+    return deleted ? 0 : -1;
 }
 
 // The value of that name, or null: with an exception set unless absent is
@@ -530,6 +555,27 @@
 
 PyObject* ValuesSubscript(PyObject* self, PyObject* name) { return FindValue(self, name, true, nullptr); }
 
+// Deletes the value of that name; false with an exception set.
+bool RemoveValue(KeyObject* key, PyObject* name) {
+    HiveAccess* access = key->state->Open();
+    WString units;
+    if (access == nullptr || !UnitsOf(name, &units)) return false;
+    const Status deleted = access->DeleteValue(key->cell, units);
+    if (deleted.code == StatusCode::NotFound) NotFound("no value %R in key %R", name, key->path);
+    else if (!deleted) Raise(deleted);
+    return deleted.Ok();
+}
+
+// values[name] = data, and del values[name] (then data is null). A Value is
+// stored with its own type and bytes, also when they don't decode.
+int ValuesAssign(PyObject* self, PyObject* name, PyObject* data) {
+    KeyObject* key = ViewKey(self);
+    if (data == nullptr) return RemoveValue(key, name) ? 0 : -1;
+    if (!PyObject_TypeCheck(data, valueType)) return StoreData(key, name, data, Py_None) ? 0 : -1;
+    auto* value = reinterpret_cast<ValueObject*>(data);
+    return StoreBytes(key, name, value->typeNumber, value->raw) ? 0 : -1;
+}
+
 int ValuesContains(PyObject* self, PyObject* name) {
     bool absent = false;
     PyObject* found = FindValue(self, name, false, &absent);
@@ -562,6 +608,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(SubKeysIter)},
     {Py_mp_length, reinterpret_cast<void*>(SubKeysLength)},
     {Py_mp_subscript, reinterpret_cast<void*>(SubKeysSubscript)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(SubKeysAssign)},
     {Py_sq_contains, reinterpret_cast<void*>(SubKeysContains)},
     {Py_tp_repr, reinterpret_cast<void*>(ViewRepr)},
     {0, nullptr},
@@ -571,6 +618,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(ValuesIter)},
     {Py_mp_length, reinterpret_cast<void*>(ValuesLength)},
     {Py_mp_subscript, reinterpret_cast<void*>(ValuesSubscript)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(ValuesAssign)},
     {Py_sq_contains, reinterpret_cast<void*>(ValuesContains)},
     {Py_tp_methods, valuesMethods},
     {Py_tp_repr, reinterpret_cast<void*>(ViewRepr)},
